The write checks for the preferences run against a store that accepts everything, and the result of storing the angle mode is thrown away. Nothing there shows that a refused write of the angle mode is reported, or that an earlier text survives when an option choice or a margin ratio has no value. Please cover these cases: the angle mode against an accepting and a refusing store, option choices that are not offered, and missing ratios over stored ones. A regression here would silently lose a user's setting. The existing checks should stay.

The write side of these tests rests on MemoryStore, whose write puts the text in texts, appends a name=text entry to written and returns {true, ""}. It has no other outcome, so no test can observe what a caller does when the store says no. WriteResult has a stored flag and a problem text precisely because a real store can fail, and this store exercises only the successful half of that contract.

The gap matters most for StoreDegreesMode. It returns a WriteResult, and its header says that the key player tells the user when the mode was not stored. The present test calls StoreDegreesMode(store, true) as a bare statement and then looks at texts["Decimal"]. If the function returned a default WriteResult, whose stored is false, or always claimed success, that test would still pass.

The second gap concerns values that are absent. StoreOptionChoices is called with {true, false, false}, so both optional choices have a value, although the header promises that a choice the platform does not offer is left as it is stored. For StorePlacement the test does pass std::nullopt as the vertical ratio, but it starts without a stored "Top" and checks only that count is 0 and that the ratio reads back as no value afterwards. An implementation that erased or overwrote an earlier "Top" in some way would need an earlier text to be caught.

What I want is one theme: a write that does not happen leaves the earlier text in place, and a refused write of the angle mode is reported. The store needs one small option for this, a boolean named refusesWrites that is false by default. With the default, write behaves as it does now, so a test that does not set the flag notices nothing. With the flag set, write returns false and a reason before it touches the map or the log.

I considered a separate store class that always refuses. It would need its own read, and the test could not switch from refusing to accepting on the same object, which is the natural way to show that a later attempt succeeds. I also considered a set of refused names. That would invite tests of what happens when "Left" is refused and "Top" is not, but StorePlacement and StoreOptionChoices return void and their contract says nothing about going on after a refusal. A single flag is enough for the one function that reports its result.

Take the angle mode with "True" stored and a refusing store. Under the present MemoryStore, StoreDegreesMode(store, false) can only end with "Decimal" as "False" and a log entry, because write always accepts. With the flag set, the result has stored false and a problem that is not empty, the log stays empty, and a Preferences object built afterwards still answers true for degreesMode. Once the flag is cleared, the same call has to report success, log "Decimal=False" and read back as false.

I do not compare the problem with the exact wording that the store gives. StoreDegreesMode probably hands the store's result straight through, but the header promises only a reason for a person to read. Checking that it is not empty pins the promise without forbidding a function that adds words of its own. For an accepted write the contract does say that the problem is empty, so I check that in the existing write test too, where the result is currently dropped.

For the option choices I start with "clock" as "0", "OnTop" as "1" and "Position" as "False". With {true, std::nullopt, std::nullopt} the log must contain "clock=1" and no more. The two untouched texts are chosen with care: a missing "OnTop" means not on top, and a missing "Position" means that the placement is saved. Both stored texts therefore give the opposite of their fallback, so if either were erased, reading the preferences back would show it.

One absent choice must also not affect the other, so a second test leaves out one at a time. It first stores {true, false, std::nullopt}, which should log "clock=1" and "OnTop=0" while "Position" remains "False". It then clears the log and stores {false, std::nullopt, true}, which should log "clock=0" and "Position=True" while "OnTop" remains "0". Each value that is present differs from what is stored at that moment, so the expected log does not depend on whether repeating an unchanged text counts as a write.

For the placement I start with "Left" as "0.25" and "Top" as "0.5". Storing {std::nullopt, 0.75f} should write "Top=0.75" alone, and storing two missing ratios after it should write nothing. Read back, the horizontal ratio is still 0.25f and the vertical one is 0.75f. This complements the present check, where the vertical ratio is the missing one and there is no earlier text for it. The quarters are exact in binary floating point, so comparing for equality is safe, as it already is for 0.25f.

The log deserves attention when writes are refused. It is used to compare what was stored and in which order, so a refused write should not appear in it; otherwise an entry would no longer mean that the text reached the map. I say so at the class and put the refusal ahead of both statements that record a write. The opening comment also has to change, since it speaks of a single write test that reads the placement back.

None of this needs a change outside the tests, because each expectation follows from what the declarations already promise. The existing comparisons of the order, of "Decimal", of "Left" and of the missing "Top" stay as they are. No new include is needed either, since the flag is a plain bool and the new checks use the same containers as the present ones. What still has to be confirmed by running the suite is that the implementations keep these promises, which I expect they do.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored texts become preferences and how choices become texts, on a store held in
  * memory. A reading test fills the map and asks one Preferences object for all its answers; the
- * write test goes the other way, through the log and the map, and then reads the placement back.
+ * write tests go the other way, through the log and the map, and then read preferences back. They
+ * also cover the writes that do not happen: a choice or a ratio without a value, and a store that
+ * refuses the angle mode, leave the earlier text in place.
  * The fallback belongs to the question and not to the stored name: without a usable "OnTop" the
  * calculator is not on top, yet the dialogs are.
  */
@@ -16,7 +18,8 @@
 namespace zentavo::settings {
 namespace {
 
-// A store in memory, with a log of the writes in their order.
+// A store in memory, with a log of the writes in their order. It can be told to refuse writes; a
+// refused write reaches neither the map nor the log.
 class MemoryStore : public Store {
   public:
     std::string read(const std::string& name) const override {
@@ -26,6 +29,9 @@
         return found == texts.end() ? "" : found->second;
     }
     WriteResult write(const std::string& name, const std::string& text) override {
+        if (refusesWrites) {
+            return {false, "The store does not accept " + name + "."};
+        }
         texts[name] = text;
         written.push_back(name + "=" + text);
         return {true, ""};
@@ -34,6 +40,8 @@
     // The map keeps just the last text of each name; the log also shows the order of the writes
     // and any repeats.
     std::vector<std::string> written;
+    // Set by a test that needs a store which cannot be written to; reading goes on as before.
+    bool refusesWrites = false;
 };
 
 struct Reading {
@@ -116,7 +124,9 @@
     // "clock" and "OnTop" are stored as 1 or 0, "Position" as True or False. The comparison covers
     // the order, and it comes before the later writes add to the log.
     EXPECT_EQ(store.written, (std::vector<std::string>{"clock=1", "OnTop=0", "Position=False"}));
-    StoreDegreesMode(store, true);
+    const WriteResult degrees = StoreDegreesMode(store, true);
+    EXPECT_TRUE(degrees.stored);
+    EXPECT_TRUE(degrees.problem.empty());
     StorePlacement(store, {0.25f, std::nullopt});
     EXPECT_EQ(store.texts["Decimal"], "True");
     EXPECT_EQ(store.texts["Left"], "0.25");
@@ -128,5 +138,64 @@
     EXPECT_EQ(placement.vertical, std::nullopt);
 }
 
+TEST(PreferenceWrites, ChoicesNotOfferedStayAsStored) {
+    MemoryStore store;
+    // "OnTop" and "Position" hold the opposite of their fallbacks, so that an erased text would
+    // show when the preferences are read back.
+    store.texts = {{"clock", "0"}, {"OnTop", "1"}, {"Position", "False"}};
+    StoreOptionChoices(store, {true, std::nullopt, std::nullopt});
+    EXPECT_EQ(store.written, (std::vector<std::string>{"clock=1"}));
+    const Preferences preferences(store);
+    EXPECT_TRUE(preferences.clockShown());
+    EXPECT_TRUE(preferences.calculatorOnTop());
+    EXPECT_FALSE(preferences.savePlacementOnExit());
+}
+
+TEST(PreferenceWrites, OneChoiceNotOfferedDoesNotHoldBackTheOther) {
+    MemoryStore store;
+    store.texts = {{"clock", "0"}, {"OnTop", "1"}, {"Position", "False"}};
+    StoreOptionChoices(store, {true, false, std::nullopt});
+    EXPECT_EQ(store.written, (std::vector<std::string>{"clock=1", "OnTop=0"}));
+    EXPECT_EQ(store.texts["Position"], "False");
+    store.written.clear();
+    StoreOptionChoices(store, {false, std::nullopt, true});
+    EXPECT_EQ(store.written, (std::vector<std::string>{"clock=0", "Position=True"}));
+    EXPECT_EQ(store.texts["OnTop"], "0");
+    const Preferences preferences(store);
+    EXPECT_FALSE(preferences.calculatorOnTop());
+    EXPECT_TRUE(preferences.savePlacementOnExit());
+}
+
+TEST(PreferenceWrites, MissingRatiosKeepTheStoredOnes) {
+    MemoryStore store;
+    store.texts = {{"Left", "0.25"}, {"Top", "0.5"}};
+    StorePlacement(store, {std::nullopt, 0.75f});
+    // Without any ratio there is nothing to write, so the log still has the one entry.
+    StorePlacement(store, {std::nullopt, std::nullopt});
+    EXPECT_EQ(store.written, (std::vector<std::string>{"Top=0.75"}));
+    const MarginRatios placement = Preferences(store).placement();
+    EXPECT_EQ(placement.horizontal, 0.25f);
+    EXPECT_EQ(placement.vertical, 0.75f);
+}
+
+TEST(PreferenceWrites, DegreesModeTellsOfARefusedWrite) {
+    MemoryStore store;
+    store.texts["Decimal"] = "True";
+    store.refusesWrites = true;
+    const WriteResult refused = StoreDegreesMode(store, false);
+    EXPECT_FALSE(refused.stored);
+    // The wording is left open; there only has to be a reason to show.
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_EQ(Preferences(store).degreesMode(), true);
+    // The same choice goes through as soon as the store accepts it.
+    store.refusesWrites = false;
+    const WriteResult accepted = StoreDegreesMode(store, false);
+    EXPECT_TRUE(accepted.stored);
+    EXPECT_TRUE(accepted.problem.empty());
+    EXPECT_EQ(store.written, (std::vector<std::string>{"Decimal=False"}));
+    EXPECT_EQ(Preferences(store).degreesMode(), false);
+}
+
 }  // namespace
 }  // namespace zentavo::settings
